In the legion list, a row whose legion the player cannot join has no apply button, and nothing on the row says why. The player has to compare the member count, rank and level by eye. Please make the reason stand out: highlight the member count when the legion is full, and the condition text when the player does not satisfy it. Which rows offer the button must stay the same.

When initCustomMode builds a row, it folds four checks into the single boolean meets: the join condition is not 2, the legion's rank and level requirements are within IPublicData::m_nRank and IPublicData::m_nLv, and num_cur is below num_max. If any check fails, the button's state becomes APPLY_UNMET and the button is hidden. By then the code no longer knows which check failed, and the labels look the same either way. The player sees a gap where the button would be and no explanation for it.

The row already prints the facts behind the decision, namely the member count and the condition text, so colouring the relevant one is the smallest useful answer. Showing the button again and explaining on a press would change which rows offer it. A separate sentence in the button's place would need new message texts. Label already has setTextColor, and its text is white by default, so a light red of 255, 80, 80 stands out without affecting size, position or the order of the row's children.

To do this I split meets into two parts. hasRoom is worked out next to the member count, because that is where its label is created. qualifies covers condition, rank and level, and it is worked out where the button is decided. The button is hidden when either is false, which is the exact negation of the old conjunction, so the same rows lose it. The check still runs after the sent state is set, so unmet keeps replacing it.

Take a legion at 30/30 with condition 0 and no rank or level requirement. Today meets is false, the button is hidden and "30/30" is white. With the change hasRoom is false and qualifies is true, so "30/30" turns red, the condition text stays white and the button is still hidden. Now take a legion at 12/30 under condition 1 with rank 3 and level 20, seen by a player of rank 3 and level 19. The button is hidden today as well, but now the condition text is red and "12/30" stays white. If the second legion were also full, both texts would be red, which is right because both reasons apply.

Two cases need care. Rank and level are compared under condition 0 too, so a legion that carries such requirements there gets its fixed text coloured; that matches the hidden button, and I leave the rule itself alone. A condition value other than 0, 1 or 2 leaves the label empty, so colouring it shows nothing. A test should pin the text colours for a full legion, for a level one short, for both together and for a joinable legion where both stay white. It should also check the button's visibility in each case. I leave the member label unnamed, since a name would appear in tree dumps, so a test can find it by its text.

@@ -251,7 +251,13 @@
   row->addChild(label(legion.title(), 464, 87));
   std::string members;
   ShareFunction::formatInts("%d/%d", {legion.num_cur(), legion.num_max()}, members);
-  row->addChild(label(members, 814, 63));
+  // A full legion and an unmet condition each hide the apply button below. The text that gives the
+  // reason takes this colour: the member count, the condition, or both.
+  const engine::Color4B unmetColor(255, 80, 80, 255);
+  const bool hasRoom = legion.num_cur() < legion.num_max();
+  auto* membersLabel = label(members, 814, 63);
+  if (!hasRoom) membersLabel->setTextColor(unmetColor);
+  row->addChild(membersLabel);
   std::string condition;
   // Condition 1 shows a rank badge with the rank name and level, 0 and 2 show a fixed text, and
   // any other value leaves the label empty.
@@ -295,12 +301,15 @@
       [this](engine::Ref* sender, engine::ui::Widget::TouchEventType t) { selectEvent(sender, t); });
   row->addChild(apply);
   if (sent) setRowBackground(row, "jt_jtlb_bg_s.png");
-  // Condition 2 hides the button from everyone. Under condition 1 with rank 3 and level 20, a
-  // player of rank 3 and level 19 does not meet it, and a legion at 30/30 is full for anyone. This
-  // runs after the sent state is set, so unmet replaces it.
-  const bool meets = legion.apply_cond() != 2 && legion.apply_rank() <= IPublicData::m_nRank &&
-                     legion.apply_lv() <= IPublicData::m_nLv && legion.num_cur() < legion.num_max();
-  if (!meets) {
+  // Condition 2 lets nobody qualify. Under condition 1 with rank 3 and level 20, a player of rank 3
+  // and level 19 does not qualify. Rank and level are compared under condition 0 as well, so its
+  // text is coloured whenever they are what hides the button.
+  const bool qualifies = legion.apply_cond() != 2 && legion.apply_rank() <= IPublicData::m_nRank &&
+                         legion.apply_lv() <= IPublicData::m_nLv;
+  if (!qualifies) conditionLabel->setTextColor(unmetColor);
+  // A legion at 30/30 has no room for anyone, qualified or not. This runs after the sent state is
+  // set, so unmet replaces it.
+  if (!qualifies || !hasRoom) {
     setUserInt(apply, APPLY_UNMET);
     apply->setVisible(false);
   }
